The tests for partial files write downloaded data one block at a time through `Write`. `CPartFile` also offers `WriteRun`, which writes several consecutive blocks at once, and it promises to credit nothing when a block does not fit or the write fails. No test holds it to that. A mistake there would make the trailer count bytes that never arrived, and a resumed download would keep the damage.

Please cover runs that are accepted, runs with a hole, an overlap or too many bytes, writes refused by the disk and then repeated, and the saved trailer after a run.

The trailer of a partial file is the only record of which bytes have arrived, so the `received` counts have to be exact. `CPartFile` has two ways to raise them by writing data, namely `Write` for one block and `WriteRun` for several blocks that follow one another in a segment. The tests go through `Write` only. In `TheTrailerOnDiskCountsOnlyWrittenBytes`, for example, one block of 8192 bytes goes into segment 0 and one of 100 bytes into segment 1, and the saved trailer is then expected to count 8292 bytes.

The gap matters because a run can go wrong in a way that a single block cannot. With one block there is one check and one credit. With a run, an implementation could check and credit block by block, and then discover that the second block does not fit after the first has already been counted. The header rules this out: `WriteRun` fails and credits nothing when one block does not fit or when the write fails. That promise is what I want to pin down.

`WriteRun` takes an array of pointers to blocks, which is awkward to build at each call. I therefore want a small helper beside `Block` that takes a vector of blocks, collects their addresses and passes them on. The pointers stay valid because the vector outlives the call. Each test can then state its run in one expression, in the same style as the existing `Block` calls. The helper needs `<vector>`, so that include has to come along.

For the rejected runs I use 30 bytes in three segments, so segment 1 covers 10..20. I first write 2 bytes at offset 10 with `Write`, which means that the next block of this segment must start at 12. Starting from a nonzero count is deliberate, because a failure that resets the count to 0 then shows up as clearly as one that raises it.

Every rejected run begins with the same valid block, 3 bytes at offset 12, and breaks the rule only in its second block. A second block at 16 leaves a hole at 15, one at 14 overlaps the first, and 6 bytes at 15 would end at 21, past the end of the segment. An implementation that credits block by block would leave `segment[1].received` at 5 after the first of these. The correct value is 2, and I check both that count and the total from `received()`.

The accepted run then reuses that first block, followed by 5 bytes at 15. It fills the segment exactly, so the total becomes 10. That the very same first block is accepted now also shows that the three failures came from the second block. Reading 10 bytes back from offset 10 with `ReadWritten` and comparing them with the pattern confirms that the bytes of both blocks landed at their proper offsets, beside the 2 bytes written earlier.

A failed disk write needs a different trigger, because all blocks fit in that case. I considered provoking a real failure through the file system, but that would depend on the platform and on the user's rights. `SetWriteFaults` exists for this purpose, so a small `PartWriteFaults` subclass with a flag is enough. It ignores the offset and size it receives, since the test should not depend on how the write is presented to `Refuse`. The object is declared before the `CPartFile`, so it is destroyed after it, as the requirement that it outlive the writes suggests.

In that test, 4 of 30 bytes are written first. With the flag set, a single block at 4 and a run covering 4..30 must both fail, and `received()` must stay at 4. After the flag is cleared, the identical run must succeed. This is the case that matters for a download, because a refused write must leave the file in a state from which the same data can be offered again. The file is then complete, `Close` finishes it, and the final file must equal the whole pattern.

What reaches the disk also deserves a check, since the previous cases mostly look at the counts in memory. The existing trailer test already has 20000 bytes in two segments, so I extend it instead of setting up another file. After the 100 bytes at 10000, a run adds 8192 bytes at 10100 and 708 bytes at 18292, which ends at 19000. The first of these blocks has the largest size that a `DataBlock` can hold, so the run also joins a full block to a short one.

The expected total in that test has to move from 8292 to 17192, which is 8192 in segment 0 plus 9000 in segment 1. I also check the 9000 on its own, so that bytes credited to the wrong segment cannot hide in a correct sum. The loop that compares the counted bytes on disk with the data stays as it is, and it now covers the bytes of the run as well. The earlier writes remain in place, so single blocks are still tested there.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "testsupport/temp_dir.h"
@@ -37,6 +38,22 @@
     std::memcpy(b.data, bytes.data(), bytes.size());
     return b;
 }
+
+// Hands the blocks to WriteRun in the order given.
+bool WriteAsRun(CPartFile& part, const std::vector<DataBlock>& blocks) {
+    std::vector<const DataBlock*> run;
+    for (const DataBlock& b : blocks) {
+        run.push_back(&b);
+    }
+    return part.WriteRun(run.data(), run.size());
+}
+
+// A disk that fails every write of downloaded bytes while refuse is set.
+class SwitchedFaults : public PartWriteFaults {
+public:
+    bool Refuse(uint64_t, size_t) override { return refuse; }
+    bool refuse = false;
+};
 
 // Repeats a to z, so index 27 is 'b'; bytes that land at the wrong offset show up in comparisons.
 std::string Pattern(size_t n) {
@@ -242,6 +259,48 @@
     EXPECT_FALSE(part.ReadWritten(0, got, 1)) << "closed";
 }
 
+TEST_F(PartFileOnDisk, ARunIsCreditedWholeOrNotAtAll) {
+    const std::string data = Pattern(30);
+    CPartFile part;
+    int segments = 3;
+    ASSERT_TRUE(part.Open(final_, 30, segments));
+    ASSERT_TRUE(part.Write(Block(1, 10, data.substr(10, 2))));
+    // Segment 1 spans 10..20 and continues at 12. The first block always fits, so each refusal
+    // is due to the second one.
+    const DataBlock first = Block(1, 12, data.substr(12, 3));
+    EXPECT_FALSE(WriteAsRun(part, {first, Block(1, 16, data.substr(16, 2))})) << "hole";
+    EXPECT_FALSE(WriteAsRun(part, {first, Block(1, 14, data.substr(14, 2))})) << "overlap";
+    EXPECT_FALSE(WriteAsRun(part, {first, Block(1, 15, data.substr(15, 6))})) << "too long";
+    EXPECT_EQ(part.trailer().segment[1].received, 2u);
+    EXPECT_EQ(part.received(), 2u);
+    EXPECT_TRUE(WriteAsRun(part, {first, Block(1, 15, data.substr(15, 5))}));
+    EXPECT_EQ(part.received(), 10u);
+    char got[10] = {};
+    ASSERT_TRUE(part.ReadWritten(10, got, 10));
+    EXPECT_EQ(std::string(got, 10), data.substr(10, 10));
+}
+
+TEST_F(PartFileOnDisk, ARefusedWriteIsNotCreditedAndCanBeRepeated) {
+    const std::string data = Pattern(30);
+    SwitchedFaults faults;  // declared before part, so that it outlives the writes
+    CPartFile part;
+    int segments = 1;
+    ASSERT_TRUE(part.Open(final_, 30, segments));
+    part.SetWriteFaults(&faults);
+    ASSERT_TRUE(part.Write(Block(0, 0, data.substr(0, 4))));
+    const std::vector<DataBlock> rest = {Block(0, 4, data.substr(4, 6)),
+                                         Block(0, 10, data.substr(10, 20))};
+    faults.refuse = true;
+    EXPECT_FALSE(part.Write(rest[0]));
+    EXPECT_FALSE(WriteAsRun(part, rest));
+    EXPECT_EQ(part.received(), 4u);
+    // The same blocks still continue the segment once the disk takes them.
+    faults.refuse = false;
+    EXPECT_TRUE(WriteAsRun(part, rest));
+    EXPECT_TRUE(part.Close());
+    EXPECT_EQ(ReadFile(final_), data);
+}
+
 TEST_F(PartFileOnDisk, SegmentCountsOutsideOneToThreeFail) {
     CPartFile part;
     int none = 0, four = 4;
@@ -392,6 +451,9 @@
     ASSERT_TRUE(part.Open(final_, 20000, segments));
     ASSERT_TRUE(part.Write(Block(0, 0, data.substr(0, 8192))));
     ASSERT_TRUE(part.Write(Block(1, 10000, data.substr(10000, 100))));
+    // A run of a full block and a short one, covering 10100..19000.
+    ASSERT_TRUE(WriteAsRun(part, {Block(1, 10100, data.substr(10100, 8192)),
+                                  Block(1, 18292, data.substr(18292, 708))}));
     ASSERT_TRUE(part.Save());
     // What another process sees now: every counted byte is in place.
     std::string disk = ReadFile(CPartFile::PartPath(final_));
@@ -399,8 +461,9 @@
     PartTrailer t{};
     ASSERT_TRUE(DecodePartTrailer(reinterpret_cast<const uint8_t*>(disk.data()) + 20000,
                                   kPartTrailerSize, disk.size(), t));
-    // 8192 + 100 bytes were counted across the two segments.
-    EXPECT_EQ(t.received, 8292u);
+    // 8192 bytes were counted in segment 0 and 100 + 8192 + 708 in segment 1.
+    EXPECT_EQ(t.received, 17192u);
+    EXPECT_EQ(t.segment[1].received, 9000u);
     for (uint32_t i = 0; i < t.segmentCount; ++i) {
         EXPECT_EQ(disk.substr(t.segment[i].start, t.segment[i].received),
                   data.substr(t.segment[i].start, t.segment[i].received));
